The code that lays out a JSON tree is hard to change safely. The rules for commas, line breaks and indents sit in a local helper that must be given an item count up front. It also passes an index that object members ignore, and the output string, style and depth are handed through every recursive call. Please rework the tree writing so that these layout rules stand in one place and arrays, objects and bytes are written in the same simple way. The text must stay byte for byte as it is in both layouts, because the program depends on it.

The tree is written by append_value, which takes the output string, the value, the Style and the depth. Inside it, a lambda named container opens a bracket, loops over a count, places commas and line breaks, and closes the bracket. The array, object and binary cases each hand it a callback that writes item number i. The text this produces is correct, so what I want to fix is how the layout is organised.

The weakest point is the contract between container and its callbacks. The lambda offers an index, which suits arrays and bytes, but object members are reached through an iterator. The object case therefore ignores the index, keeps its own iterator outside the callback and steps it at the end of each call. That only works because container visits items once and in ascending order, and a comment has to say so. A reader must know both halves to see that either is right.

The second weakness is that the depth rule is spread out. The lambda breaks the line at depth + 1 before each item, breaks it at depth before the closing bracket, and the array and object callbacks each pass depth + 1 to the recursive call. All four must agree. If one recursive call passed plain depth, nested containers of that kind would be indented one level too little, while scalars and one-line text would look fine.

I want the state of one walk in one object: the output string, the Style, whether the layout is one line, the current depth, and whether the innermost container is still empty. A small class in the unnamed namespace, TreeWriter, can hold these. Three member functions then carry the layout: open() writes the bracket and goes one level deeper, next_item() runs before each item, and close() goes back up and writes the closing bracket. The three container cases become ordinary range-based for loops between open() and close().

The present code knows that a container is empty because it receives the count. Without a count, I need a flag, _empty, which open() sets to true and next_item() sets to false. next_item() writes a comma only when the flag is already false, and close() breaks the line only when it is false. This gives the two existing rules: no comma before the first item, and no line break inside an empty container.

One flag for all levels looks risky, so I check it. When a nested container closes, the flag must describe the surrounding container again. That container has at least one item by then, namely the one that just closed, so close() can simply set _empty to false. No stack of flags is needed. At the top level there is no surrounding container, so the value left behind there has no effect.

Take an object with member a holding the array 1, 2 and member b holding an empty object, written with "\n" as line end. Today the opening brace is followed by a break and two spaces, then "a": [, then 1 and 2 on lines of their own with four spaces and a comma between them, then ] after two spaces. A comma and a break lead to "b": {}, and the last brace stands at the margin. In the new code, the depth is 1 for the members and 2 for the numbers, and close() lowers it before breaking the line, so the same characters come out. With an empty line_end, both give {"a": [1, 2], "b": {}}.

The case that would expose a wrong flag is an array whose only item is an empty array. With "\n" the present code writes [, a break, two spaces, [], a break and ]. In the new code, the inner open() sets _empty to true and the inner close() adds no break. It then sets the flag to false, so the outer close() does break the line. Without that final assignment the outer bracket would stick to the inner one, and two empty arrays side by side would lose the comma between them.

I considered smaller repairs. Giving container a begin and end iterator instead of a count would remove the unused index, but the callbacks and the hand-passed depth would stay. Bundling the four parameters into a struct would shorten the calls but leave the layout rules in a lambda that is built again for every value, including plain numbers. Keeping the count as an argument to open() would also work, but the flag needs no argument that could disagree with the loop.

The one-line test moves too. At present it is evaluated from style.line_end[0] for every value and checked in three places inside the lambda. The constructor can evaluate it once, and append_break() can return early in the one-line layout, so next_item() and close() need no test of their own for breaks. Only the choice between ", " and "," still asks for it. The depth becomes a std::size_t, which saves the cast when the indent is appended. It is raised in open() and lowered in the matching close(), so it does not go below zero.

Iteration order matters because members must keep their stored order. A range-based for over value.items() goes through the same iterator proxy that the object case uses today, with key() and value() read from each member. A loop over the array visits its elements from first to last, as indexing from zero does. For bytes, std::to_string receives a std::uint8_t, which promotes to int, so a byte of 200 is still written as the number 200 and not as a character.

The exception path stays simple. A NaN or an infinity still throws NonFiniteNumber before format_real is reached. The writer may then be left with a raised depth and a half-written string, but write() creates both for one call, and both are gone once the exception leaves it. For that reason I let TreeWriter refer to a string that write() owns, and write() returns that string as before. The recursion itself remains, with one call per value, and I do not intend to change that here.

The signature of write() does not change, and neither append_string nor format_real needs touching. That matters because the manifest, the done set, the settings code and the strength field of the form call format_real directly, and one provider calls append_string directly. The opening comment of the file does need new wording, since it describes append_value and a depth that is passed down. The comment in write() names append_value as well.

A test should compare whole strings from write() in both layouts. Useful inputs are an empty object and an empty array at the top, an array holding only an empty array, two empty containers in a row, and a scalar after a closed container, since these exercise the flag. An object inside an array inside an object checks the indent on the way down and back up. A binary value with no bytes and one with several cover the third loop, and an infinity deep in a tree should still throw. All the expected texts follow from the present code, so the same cases should hold before and after the rework.

@@ -1,9 +1,10 @@
 /*
  * Turns a JSON tree into text with a fixed layout, and renders the strings and doubles in it.
- * write() starts append_value at depth 0, which walks the tree recursively and appends to one
- * shared output string. Strings and member names go through append_string, finite doubles through
- * format_real. The Style travels down unchanged, while depth grows by one per container and sets
- * the indent. Nothing is kept between calls, so the text depends on the arguments alone.
+ * write() makes one TreeWriter, which walks the tree recursively and appends to one shared output
+ * string. Strings and member names go through append_string, finite doubles through format_real.
+ * The TreeWriter holds the Style and the current depth, which grows by one per open container and
+ * sets the indent. Nothing is kept between calls to write(), so the text depends on the arguments
+ * alone.
  */
 #include "core/json_text.h"
 
@@ -213,84 +214,114 @@
 
 namespace {
 
-void append_break(std::string& out, Style style, int depth)
-{
-    out += style.line_end;
-    out.append(static_cast<std::size_t>(depth) * 2, ' ');
-}
-
-void append_value(std::string& out, const nlohmann::ordered_json& value, Style style, int depth)
+// Writes one tree in one Style. A container is open(), then next_item() ahead of every item, then
+// close(); its commas, line breaks and indents come from these alone.
+class TreeWriter {
+public:
+    TreeWriter(std::string& out, Style style)
+        : _out(out), _style(style), _one_line(style.line_end[0] == '\0') {}
+
+    void append(const nlohmann::ordered_json& value);
+
+private:
+    void open(char bracket)
+    {
+        _out += bracket;
+        ++_depth;
+        _empty = true;
+    }
+
+    void next_item()
+    {
+        if (!_empty)
+            _out += _one_line ? ", " : ",";
+        _empty = false;
+        append_break();
+    }
+
+    void close(char bracket)
+    {
+        --_depth;
+        // Without a break here an empty container stays closed up in the indented layout.
+        if (!_empty)
+            append_break();
+        _out += bracket;
+        // The container just closed is itself an item of the one around it.
+        _empty = false;
+    }
+
+    // Does nothing in the one-line layout.
+    void append_break()
+    {
+        if (_one_line)
+            return;
+        _out += _style.line_end;
+        _out.append(_depth * 2, ' ');
+    }
+
+    std::string& _out;
+    Style _style;
+    bool _one_line;
+    std::size_t _depth = 0;  // how many containers are open
+    bool _empty = true;      // whether the innermost open container has no item yet
+};
+
+void TreeWriter::append(const nlohmann::ordered_json& value)
 {
     using Type = nlohmann::ordered_json::value_t;
-    const bool one_line = style.line_end[0] == '\0';
-    // Opens a container; `each(i)` writes its i-th item.
-    const auto container = [&](char open, char close, std::size_t count, const auto& each) {
-        out += open;
-        // Returning before any line break is what keeps an empty container closed up in the
-        // indented layout.
-        if (count == 0) {
-            out += close;
-            return;
-        }
-        // Items are visited once and in ascending order. The object case relies on this: its
-        // callback ignores the index and steps its own iterator.
-        for (std::size_t i = 0; i < count; ++i) {
-            if (i > 0)
-                out += one_line ? ", " : ",";
-            if (!one_line)
-                append_break(out, style, depth + 1);
-            each(i);
-        }
-        if (!one_line)
-            append_break(out, style, depth);
-        out += close;
-    };
     switch (value.type()) {
     case Type::null:
     case Type::discarded:
-        out += "null";
+        _out += "null";
         return;
     case Type::boolean:
-        out += value.get<bool>() ? "true" : "false";
+        _out += value.get<bool>() ? "true" : "false";
         return;
     case Type::number_integer:
-        out += std::to_string(value.get<std::int64_t>());
+        _out += std::to_string(value.get<std::int64_t>());
         return;
     // Kept apart from the signed case, since values above the int64_t maximum would not survive
     // that conversion.
     case Type::number_unsigned:
-        out += std::to_string(value.get<std::uint64_t>());
+        _out += std::to_string(value.get<std::uint64_t>());
         return;
     case Type::number_float: {
         const double real = value.get<double>();
         // Must come before format_real, which would return "NaN" or "Infinity" as ordinary text.
         if (!std::isfinite(real))
             throw NonFiniteNumber();
-        out += format_real(real);
+        _out += format_real(real);
         return;
     }
     case Type::string:
-        append_string(out, value.get_ref<const std::string&>(), style.escape);
+        append_string(_out, value.get_ref<const std::string&>(), _style.escape);
         return;
     case Type::array:
-        container('[', ']', value.size(),
-                  [&](std::size_t i) { append_value(out, value[i], style, depth + 1); });
-        return;
-    case Type::object: {
-        auto it = value.items().begin();
-        container('{', '}', value.size(), [&](std::size_t) {
-            append_string(out, it.key(), style.escape);
-            out += ": ";
-            append_value(out, it.value(), style, depth + 1);
-            ++it;
-        });
-        return;
-    }
-    case Type::binary: {
-        const auto& bytes = value.get_binary();
-        container('[', ']', bytes.size(), [&](std::size_t i) { out += std::to_string(bytes[i]); });
-        return;
-    }
+        open('[');
+        for (const auto& element : value) {
+            next_item();
+            append(element);
+        }
+        close(']');
+        return;
+    case Type::object:
+        open('{');
+        for (const auto& member : value.items()) {
+            next_item();
+            append_string(_out, member.key(), _style.escape);
+            _out += ": ";
+            append(member.value());
+        }
+        close('}');
+        return;
+    case Type::binary:
+        open('[');
+        for (const std::uint8_t byte : value.get_binary()) {
+            next_item();
+            _out += std::to_string(byte);
+        }
+        close(']');
+        return;
     }
 }
 
@@ -298,10 +329,10 @@
 
 std::string write(const nlohmann::ordered_json& value, Style style)
 {
-    // If append_value throws, this string is destroyed with the half-written text and the caller
+    // If the TreeWriter throws, this string is destroyed with the half-written text and the caller
     // receives none of it.
     std::string out;
-    append_value(out, value, style, 0);
+    TreeWriter(out, style).append(value);
     return out;
 }
 
